The vote type list is poor at showing the current choice. When the marked row lies below the first screenful, the list opens at the top and the user sees no mark at all. When the user taps another row, the mark stays on the old row while the screen slides away, so the tap looks ignored.

The list should open with the current choice in view, and a tap should move the mark to the tapped row at once, with `selectedConfig` holding that entry before `voteTypeVCDidPop` runs. The mark should follow an entry's own `voteNum`, not its position.

The screen exists to show one choice among the vote types and to let the user change it. At present the only thing that shows the choice is the accessory image which `cellForRow` builds, and that image is decided once, when the cell is made. Nothing in `viewDidLoad` looks at `selectedConfig`, and `didSelectRow` never touches the mark. Both complaints come from there.

The first one matters for long lists. `viewDidLoad` hands an empty result to `successResultWithJson` and stops, so the table stays at its initial offset. A row count of 21 gives 20 entries, which probably do not all fit on a phone screen. Suppose `selectedConfig` has `voteNum` 18 and twelve rows fit. The row at index 17 is the marked one, because 18 equals 17 + 1, but the user sees indexes 0 to 11, all with the plain image. It looks as if nothing has been chosen yet.

The second one shows on every change of choice. With the same selection, a tap on index 2 calls `voteTypeVCDidPop` with the entry whose `voteNum` is 3 and then pops with animation. `selectedConfig` still says 18 during the slide, and the cell at index 2 keeps the plain image. With the new lines, `selectedConfig` becomes the tapped entry first, the cell at index 2 gets `topics_mine_pre`, and the other cells in view get `topics_mine`. Only then does the callback run.

For opening, I look up the first entry whose `voteNum` matches the selection and ask the table which rows are in view. If the row is among them, I leave the offset alone, so a short list opens exactly where it does today. Otherwise I scroll to the row without animation. In the example, index 17 is not among 0 to 11, so the table scrolls to it before the user sees the screen. A row that is only partly in view counts as in view, because the table reports it as one of its visible rows.

I choose the middle position rather than the bottom one. The view may still be resized after `viewDidLoad`, when the navigation controller lays it out, and a row placed exactly at the bottom edge could then be cut off. The middle position leaves some slack and also shows the neighbouring maximums, which helps a user who wants one more or one fewer. For rows near the end of the list I rely on the table to limit the offset to its content, as such tables normally do. That is worth confirming in a test with the last row selected.

The scroll has to come after `successResultWithJson`. The base class documents that the success step's view work is done at once when it is already on the main thread, and `viewDidLoad` runs there, so the table should know its rows by then. If the table reports no rows in view, for instance because the list is empty, the helper returns without doing anything. The same happens when no entry matches: a selection without `voteNum` reads as 0, and the entries start at 1.

To address the row I need an index path. I copy the path of a row that is in view and replace its row number. The list has a single section, so the copy already carries the right section, and I do not have to assume how an `IndexPath` is constructed.

For the tap I considered `reloadData` or `reloadRows`. Either would probably recycle the very cell whose touch is being handled, and they would rebuild labels that have not changed. Walking the visible rows and setting only the mark is smaller and safer. Rows outside the view need nothing, because `cellForRow` reads `selectedConfig` when they are made. For the same reason the mark helper keeps the `ImageView` that a cell already has and only changes its image and accessibility identifier. It creates a new one of `kMarkSide` only when the accessory is missing.

The order inside `didSelectRow` matters. The callback may change `objConfigs`, so the mark has to move before it runs, while the rows on screen still match the array. I place this after `shared_from_this()`, so the screen stays alive throughout. The callback still receives the copied entry, and the pop still follows it. The editor gets the same entry as before, and the picker holds its own copy of the selection, so changing that copy does not affect the editor.

The comparison in `cellForRow` uses `indexPath.row + 1`, and its own comment admits that this holds only while index i has `voteNum` i + 1. Now that the opening scroll must find the same row, I do not want two places to depend on that order. One helper compares the `voteNum` of two entries, and both places use it. For the rows that `configsFor` builds, the result is the same: a maximum of 3 still marks row 2. The comment at the top of the file has to change with it.

A test should open the picker with 21 rows and `voteNum` 18 and check that index 17 is among the visible rows and carries `topics_mine_pre`. Another should open a short list with its last row selected and check that the content offset has not moved. A third should tap a different row and check, inside `voteTypeVCDidPop`, that `selectedConfig` equals the entry passed in and that exactly one visible cell is marked. A selection without `voteNum` should leave the list at the top with no mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the vote types from a row count, shows them and reports the one tapped. initWithArray
  * fills objConfigs through configsFor before the table asks for rows, and the table methods then
- * work from that array and selectedConfig. The entry at index i has voteNum i + 1, and the mark
- * depends on that order. A caller that wants the choice sets voteTypeVCDidPop before the user can
- * tap.
+ * work from that array and selectedConfig. The mark goes to the entry whose voteNum equals the one
+ * in selectedConfig: the list opens with that row in view, and a tap makes the tapped entry the
+ * selectedConfig and moves the mark before the choice is reported. A caller that wants the choice
+ * sets voteTypeVCDidPop before the user can tap.
  */
 #include "circles/posts/LumoVoteTypeViewController.h"
 
@@ -18,7 +19,52 @@
 #include "platform/kit/lists/TableView.h"
 #include "platform/kit/lists/TableViewCell.h"
 
+#include <algorithm>
+
 using foundation::Json;
+
+namespace {
+
+// Whether two entries stand for the same maximum. A selection without a voteNum reads as 0, which
+// no row has.
+bool sameVoteNum(const Json& one, const Json& other)
+{
+    return foundation::JsonReader(one)["voteNum"].integerValue()
+        == foundation::JsonReader(other)["voteNum"].integerValue();
+}
+
+// Shows a row as chosen or not; a cell that has its mark already only changes the image.
+void showMark(kit::TableViewCell& cell, bool marked)
+{
+    constexpr double side = LumoVoteTypeViewController::kMarkSide;
+    auto mark = std::dynamic_pointer_cast<kit::ImageView>(cell.accessoryView());
+    if (!mark) {
+        mark = std::make_shared<kit::ImageView>(kit::Rect{0, 0, side, side});
+        cell.setAccessoryView(mark);
+    }
+    mark->setImage(LumoBundleImage::named(marked ? "topics_mine_pre" : "topics_mine"));
+    mark->setAccessibilityIdentifier(marked ? "topics_mine_pre" : "topics_mine");
+}
+
+// Scrolls to the entry of the current choice unless its row is in view already.
+void revealChoice(kit::TableView& table, const Json& configs, const Json& selected)
+{
+    std::size_t row = 0;
+    while (row < configs.size() && !sameVoteNum(configs[row], selected))
+        ++row;
+    const auto inView = table.indexPathsForVisibleRows();
+    if (row == configs.size() || inView.empty())
+        return;
+    // The list has one section, so any row's path leads to the wanted one by its row number.
+    kit::IndexPath target = inView.front();
+    target.row = static_cast<long>(row);
+    const bool shown = std::any_of(inView.begin(), inView.end(),
+        [&target](const kit::IndexPath& path) { return path.row == target.row; });
+    if (!shown)
+        table.scrollToRow(target, kit::TableViewScrollPosition::Middle, false);
+}
+
+} // namespace
 
 // Four rows (three options and the add row) give voteNum 1 first, then 2 and 3 from the loop: one
 // entry per option. Two rows give the single choice alone, and fewer than two leave the array
@@ -54,6 +100,8 @@
     // The rows are already in objConfigs, so an empty result goes to the list's success handling
     // in place of a server answer.
     successResultWithJson(Json::object(), false);
+    // After the success handling, so that the table knows its rows.
+    revealChoice(*tableView(), objConfigs, selectedConfig);
 }
 
 void LumoVoteTypeViewController::queryDataSourceIsLoadMore(bool) {}
@@ -74,17 +122,11 @@
     cell->textLabel()->setText(entry["Name"].stringValue());
     cell->textLabel()->setFont(graphics::Font::system(14));
     cell->textLabel()->setTextColor(graphics::Color::white(0.4));
-    // Compares with the row number, not with the entry's own voteNum; this holds while configsFor
-    // keeps index i at voteNum i + 1. A current maximum of 3 marks row 2.
-    const bool marked = foundation::JsonReader(selectedConfig)["voteNum"].integerValue() == indexPath.row + 1;
-    auto mark = std::make_shared<kit::ImageView>(kit::Rect{0, 0, kMarkSide, kMarkSide});
-    mark->setImage(LumoBundleImage::named(marked ? "topics_mine_pre" : "topics_mine"));
-    mark->setAccessibilityIdentifier(marked ? "topics_mine_pre" : "topics_mine");
-    cell->setAccessoryView(mark);
+    showMark(*cell, sameVoteNum(objConfigs[row], selectedConfig));
     return cell;
 }
 
-void LumoVoteTypeViewController::didSelectRow(kit::TableView&, const kit::IndexPath& indexPath)
+void LumoVoteTypeViewController::didSelectRow(kit::TableView& table, const kit::IndexPath& indexPath)
 {
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row >= objConfigs.size())
@@ -93,6 +135,13 @@
     // drop the last other reference, and both are still needed until the pop.
     const Json entry = objConfigs[row];
     auto keep = shared_from_this();
+    // The mark moves before the callback, while the rows on screen still match objConfigs. Rows
+    // out of view take theirs from selectedConfig when their cells are made.
+    selectedConfig = entry;
+    for (const kit::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (const auto cell = table.cellForRow(path))
+            showMark(*cell, static_cast<std::size_t>(path.row) == row);
+    }
     if (voteTypeVCDidPop)
         voteTypeVCDidPop(entry);
     if (auto* navigation = navigationController())
